The table order that `RegisterGameTables` hands over for "ordered" mode is a hand-typed list of bare numbers. A repeated, out-of-range or forgotten index compiles without complaint. The list also has no entry for tables 36 to 43, and nothing says so.

Make the build fail when a game table is neither given a place in that order nor explicitly marked as having none, or when an index is out of range or appears twice. The order should be readable by table name. The order handed to the database must stay exactly as it is today, because project files may depend on it.

`RegisterGameTables` fills `files.tableOrder` from a braced list of 37 integers, where -1 holds the game object's place. The line above it already says `table::Loadings` for the first phase table, so names for these indices exist, but the order does not use them. To check the list, a reader has to translate each number by hand and then notice which ones are absent.

The list contains -1 and the indices 0 to 35, each once. The database has 44 tables, so 36 to 43, from `Shaders` to `Components`, have no entry. I cannot tell from this code whether that is deliberate, and how "ordered" mode treats a table without a place still has to be checked where `tableOrder` is read. That is why I do not append them: it could change the order in which files are written. I record the present state explicitly instead, so that leaving a table out becomes a visible decision.

The underlying problem is that `tableOrder` is a `std::vector<int32_t>`, which accepts any integers. Suppose somebody types 13 where 31 belongs, after `Sprites`. Today this compiles, the vector holds 13 twice and has no 31, and `InterfaceClasses` silently loses its place. With the new check, the second 13 finds its `seen` slot already set, the lambda returns false and the `static_assert` stops the build. A growing schema is the other case. If `kGameTableCount` became 45 and nobody touched the order, the present lines would still compile. Under the new lines `seen` would have 46 slots, the one for index 44 would stay false, and compilation would fail until the new table is put in one of the two lists.

I keep two constant arrays at namespace scope: `kFileTableOrder` for the order itself and `kTablesOutsideFileOrder` for the eight tables without a place. Together they must cover the game object and every table index exactly once. A check of the order alone could catch duplicates and bad indices, but it could not tell a forgotten table from one that was left out on purpose. The second array supplies that distinction.

A runtime check that makes `RegisterGameTables` return false would be possible, but I prefer the compile-time form. Both lists and the table count are constants, so there is nothing to wait for until the program runs. The game database, the object clipboard and the test database all call this function while setting themselves up, and a mistake in a constant list should not surface there. It also leaves the meaning of the return value alone.

The bounds need some care. Index -1 is valid in the order, so the check shifts each index by one, and slot 0 of `seen` stands for the game object. An index below `table::Game` or at or above `kGameTableCount` is rejected before it is used as a subscript. The game object must not appear in the second list either, because "ordered" mode needs its place. The loop over that list therefore rejects `table::Game` outright. The last loop requires that every slot has been taken.

The arrays hold `int8_t`, the underlying type of the table enumerators, while the vector holds `int32_t`. Filling the vector with `assign` over the array's range widens each element and keeps the sign, so `table::Game` still arrives as -1. The rest of the layout stays as it is, and it still moves into `SetFileLayout` as before. `std::begin` and `std::end` call for the `<iterator>` header.

A test should pin down the 37 values that `GetFileLayout().tableOrder` returns after registration, starting with 3, 16, -1, 0, 25 and ending with 30, 32, 33. That guards against a slip in turning numbers into names: two swapped names would still satisfy the coverage check, since it looks at membership and not at sequence. The failing cases need no runtime test, because a wrong list does not compile.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "foundation/log.h"
@@ -12,6 +13,49 @@
 #include "schema/schema_data.h"
 
 namespace schema {
+
+namespace {
+
+// The tables in the order of "ordered" mode; table::Game holds the game object's place.
+constexpr int8_t kFileTableOrder[] = {
+    table::Fonts,         table::CommentSets,     table::Game,        table::Characters,         table::ActiveActions,
+    table::Interfaces,    table::Buttons,         table::Scenes,      table::Points,             table::Objects,
+    table::Actions,       table::ActionParts,     table::Animations,  table::Conditions,         table::Dialogs,
+    table::DialogParts,   table::Sprites,         table::InterfaceClasses, table::Texts,         table::Cursors,
+    table::Outfits,       table::Languages,       table::TextLanguages, table::Values,           table::Loadings,
+    table::ScriptVariables, table::Particles,     table::ParticleContainers, table::ActiveTexts, table::ActiveAnimations,
+    table::Models,        table::CommentSetEntries, table::AnimationFrames, table::WaySystems,   table::Scripts,
+    table::ActionAreas,   table::AreaActions,
+};
+
+// The tables that have no place in that order. A new table goes into one of the two lists.
+constexpr int8_t kTablesOutsideFileOrder[] = {
+    table::Shaders,         table::AudioBusses, table::Events, table::Plugins,
+    table::BlockContainers, table::Blocks,      table::Curves, table::Components,
+};
+
+static_assert(
+    [] {
+      bool seen[kGameTableCount + 1] = {};  // by index + 1; the game object comes first
+      auto take = [&seen](int8_t index) {
+        if (index < table::Game || index >= kGameTableCount || seen[index + 1]) return false;
+        seen[index + 1] = true;
+        return true;
+      };
+      for (int8_t index : kFileTableOrder) {
+        if (!take(index)) return false;
+      }
+      for (int8_t index : kTablesOutsideFileOrder) {
+        if (index == table::Game || !take(index)) return false;
+      }
+      for (bool taken : seen) {
+        if (!taken) return false;
+      }
+      return true;
+    }(),
+    "each game table belongs exactly once in kFileTableOrder or kTablesOutsideFileOrder");
+
+}  // namespace
 
 bool RegisterGameXMLNames() {
   static const bool registered = [] {
@@ -65,9 +109,7 @@
   files.projectRootId = id::KestraluneAdventure;
   files.gameElementId = id::Game;
   files.firstPhaseTable = table::Loadings;
-  // Table indices in the order of "ordered" mode; -1 holds the game object's place.
-  files.tableOrder = {3,  16, -1, 0,  25, 1,  2,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 31, 14,
-                      15, 17, 18, 19, 20, 21, 34, 22, 23, 24, 26, 35, 27, 28, 29, 30, 32, 33};
+  files.tableOrder.assign(std::begin(kFileTableOrder), std::end(kFileTableOrder));
   db.SetFileLayout(std::move(files));
   db.Reserve(kGameTableCount);
   bool ok = true;
